Two document tests do far more file work than their checks need. The truncation test rewrites the shortened log from its first byte for every one of its 1227 lengths, and the size-limit test reads an 11 MB log into memory only to learn its length. Both should do only the I/O their checks call for, because this suite runs on every build. Every length must still be tried, shortest first. The truncation test should also show that the complete file loads, and the limit test that the saved file begins with the full count of 65535.

The truncation loop calls `Write(cut, bytes.substr(0, len))` on every pass. That copies the prefix, constructs an `std::ofstream`, empties the existing file, writes the prefix again and closes the file. The log is 1228 bytes long and the loop covers lengths 1 to 1227, so it writes 1227 * 1228 / 2 = 753378 bytes in total. Each length differs from the one before it by a single byte, so nearly all of that work repeats what is already on disk.

The other waste is at the end of the limit test. `Read(path).size()` loads the whole saved log into a string, and the string is dropped once its length is known. With 65535 contacts that is 11141668 bytes allocated, read and freed for one number that the file system already holds.

For the loop I keep one output stream open and add one byte per pass, followed by a flush. At `len` 900 the present code copies and writes 900 bytes into an emptied file. The new code puts only `bytes[899]`, and the file then holds the same 900 bytes. The loader opens the path by name, so it sees what has been flushed even though the stream is still open; that holds on the POSIX systems this suite needs anyway, since its temporary folder is made with `mkdtemp`. The load itself stays as it is, because reading and refusing the file is what the test is about.

The obvious alternative is to write the full file once and shorten it with `std::filesystem::resize_file`. That would be about as cheap, but a file can only be cut from long to short, so the loop would have to run backwards. The assertions stop at the first failure and print `len`, and the shortest length that slips through is the most useful one to see. Growing the file keeps that order.

Growing it brings a risk that rewriting mostly avoids. If a byte stayed in the stream's buffer or a write failed, the file would be shorter than intended, the loader would still refuse it, and the test would pass without trying the length it claims. I therefore assert the size on disk on every pass. After the loop I add the last byte and expect the load to succeed with the three contacts that were saved. This also shows that the refusals came from the missing bytes and not from something else wrong with the file. The count of messages is checked before that final load, so it still covers only the 1227 refusals.

Both tests need a file's size without its contents, so the fixture gets a small `SizeOf` built on `std::filesystem::file_size`. I use the overload that takes an `std::error_code`, which returns the largest `std::uintmax_t` value on an error. A missing file therefore fails the comparison and does not throw, in the same spirit as the `<missing>` text that `Read` returns. `std::error_code` gets its own standard header.

In the limit test, a size taken from the file system no longer proves that the file can be opened. I make up for that by reading its first two bytes. The log format starts with a 16-bit count of contacts, and 65535 fills it exactly, so the expected bytes are FF FF. If the file could not be read, the buffer would keep its two zero bytes and the check would fail. This is also a sharper test of the boundary: a wrong count next to records of the right length would pass the size check alone.

The expected size expression, 706 + 14 + 168 + 170 * 65534, does not change, and neither does the way the list is filled or saved. Serialising that many records is the point of the limit test, so I expect the save to remain its main cost. I have not measured either test; the argument rests on the number of bytes written and read.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/QuelbrixDoc.h"
 #include "fakes/FakeLogHost.h"
@@ -59,6 +60,12 @@
   // A missing file gives a text of nine bytes, so size and content checks fail on it instead of
   // comparing empty strings.
   std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+  // The size on disk, without reading the file, for checks that need no contents. A missing file
+  // gives the largest value of the type, which no check expects.
+  std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+  }
   void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
   }
@@ -180,18 +187,30 @@
   ASSERT_TRUE(doc.OnFileSave());
   const std::string bytes = Read(good);
   ASSERT_EQ(bytes.size(), 1228u);
+  const QsoList saved = doc.GetQsoList();
   doc.OnNewDocument();
   Add("JA9KEEP", 1);
   const QsoList before = doc.GetQsoList();
   const std::string cut = dir.File("cut.lg8");
   // Each cut, from 1 to 1227 bytes, must be noticed before anything in memory is replaced. The
-  // empty file has its own check above.
+  // empty file has its own check above. The file grows by one byte per pass instead of being
+  // written anew, so the loop writes each byte once and still goes from short to long.
+  std::ofstream growing(cut, std::ios::binary);
   for (std::size_t len = 1; len < bytes.size(); ++len) {
-    Write(cut, bytes.substr(0, len));
+    growing.put(bytes[len - 1]).flush();
+    // A byte that did not reach the disk would leave a shorter file, which is refused as well and
+    // would hide that this length was never tried.
+    ASSERT_EQ(SizeOf(cut), len);
     ASSERT_FALSE(doc.LoadLogFile(cut)) << len;
     ASSERT_EQ(doc.GetQsoList(), before) << len;
   }
   EXPECT_EQ(box.shown().size(), bytes.size() - 1);
+
+  // The last byte completes the log, so only the missing bytes were the reason for the refusals.
+  growing.put(bytes.back()).flush();
+  ASSERT_EQ(SizeOf(cut), bytes.size());
+  ASSERT_TRUE(doc.LoadLogFile(cut));
+  EXPECT_EQ(doc.GetQsoList(), saved);
 }
 
 // A file name joins a message as CP932 like the rest of it, whatever the name holds.
@@ -348,7 +367,11 @@
   // other 65534, 11141668 in all.
   doc.GetQsoList().pop_back();
   EXPECT_TRUE(doc.OnFileSave());
-  EXPECT_EQ(Read(path).size(), 706u + 14u + 168u + 170u * 65534u);
+  EXPECT_EQ(SizeOf(path), 706u + 14u + 168u + 170u * 65534u);
+  // The file starts with the 16-bit count, which 65535 fills. Two bytes are read, not all 11 MB.
+  std::string count(2, '\0');
+  std::ifstream(path, std::ios::binary).read(count.data(), 2);
+  EXPECT_EQ(count, "\xFF\xFF");
 }
 
 TEST_F(DocFixture, AFailedRenameLeavesTheOldFile) {
